The amount panel tests can only put the currency item into the belongings, so nothing here checks that currency in the storage or the delivery box is left out of the amount and survives a payment. The rows of the currency panel need checks too: a pending payment against several stacks, and a paid amount that reaches the rows at a refresh while the preview is still held. Units left in an item box by one test must not reach the next, because these cases depend on exact counts. Existing checks stay as they are.

The helper GiveCurrency builds an item_t with currency_item_id, sets its stack and appends it to the container for item_box::belongings. The box is fixed inside the function, so a test has no convenient way to place currency anywhere else. The program has three boxes, belongings, storage and delivery, and the currency is meant to be counted in the belongings only. That rule is easy to break by summing over the wrong container, and a helper that always writes to the belongings cannot reveal such a mistake.

The fixture has a related weakness. SetUp and TearDown both call reset_game_tables, and the class comment says that the shared tables are reset before and after each test. The item containers, however, are held apart from the game tables and have their own reset_item_tables. A record that GiveCurrency appends is therefore not covered by the reset that the fixture performs. Tests with exact counts would then depend on which test ran before them.

A concrete case shows the effect. Suppose a test leaves 5 units in the belongings and the next one calls GiveCurrency(8) and makes a panel of kind 1. With only reset_game_tables in the fixture, the old record is still there and the amount is 13. With reset_item_tables called as well, the container starts empty and the amount is 8. I call it in both SetUp and TearDown, which matches how the game tables are treated: the first call protects these tests from earlier ones, and the second protects later tests from these.

For the helper I prefer a second parameter with item_box::belongings as its default over a separate function for each box. The record is built identically in all three cases and only the destination differs. The default keeps every existing call of GiveCurrency meaning what it means today. The comment about two calls leaving two stacks has to be narrowed, because the amount adds up two stacks only if both lie in the belongings.

The first new case puts 9 units into the storage and 4 into the delivery box and expects an amount of 0. With the present helper the nearest equivalent, GiveCurrency(9), lands in the belongings and gives 9, so the distinction cannot be expressed. The case then adds 5 units to the belongings and expects 5, which shows that the panel really counts currency and does not merely return 0. If the other boxes were counted by mistake, the figures would be 13 and 18.

The same case then sets the amount to 0, which is a payment of everything the player carries. Afterwards the storage and the delivery box must each still hold one record. I check the number of records and not their stacks, because records is a member that the helper already uses, whereas a getter for the stack would first have to be checked in the item header. The check catches a payment that removes the stored records, but it would not notice one that merely reduces their stacks.

The second new case looks at the rows of a currency panel. With stacks of 5 and 3, row 0 should show 8. A preview of -6 should give a change of 6 behind the loss colour and a result of 2. I choose 6 because it is larger than either stack, so a result taken from a single record could not be 2. The case also expects amount() to stay at 8, since a preview announces a payment and must not carry it out. The layout of the rows probably does not depend on the kind of currency, so the amount, the change and the result are all read from entry 1.

The third new case covers the moment of paying. In dynamic_money_viewer_t, set_amount does nothing but call store_amount, which is a const member, so the rows cannot change at that point. With 8 units and a held preview of -3, the rows show 8 and 5. After set_amount(5), amount() returns 5 while the rows still show 8 and 5. Only refresh() brings them to 5, 3 and 2, because the preview is still held and now applies to the lower amount.

I pin the stale state on purpose, even though it may look like a flaw at first sight. A caller that pays and forgets to refresh leaves old figures on the screen, so the need for the refresh is part of how the panel is used. If set_amount is ever made to refresh by itself, this test fails and the decision becomes a conscious one.

I leave out a payment larger than the amount, because whether the result row shows a negative number or stops at 0 would first have to be confirmed in the panel's implementation. No include is needed: item_tables.h is already used by the helper, and it declares item_box, item_table and reset_item_tables.

@@ -18,12 +18,13 @@
 // the result in row 2. A preview lasts as long as its handle is held, and letting it go shows only
 // at the next Frame. Static panels build one caption when they are made and do not react to
 // previews. The tables are shared by the whole program, so they are reset before and after each
-// test.
+// test. The item boxes are held apart from the game tables and have a reset of their own.
 class AmountPanelTest : public CampTest {
  protected:
   void SetUp() override {
     CampTest::SetUp();
     tovrane::data::reset_game_tables();
+    tovrane::data::reset_item_tables();
     StartCamp([](test_facility_t& facility) { facility.refuse = true; });
     camp_ = tovrane::camp::current_camp_system();
     ASSERT_NE(camp_, nullptr);
@@ -33,6 +34,7 @@
     // class's teardown.
     camp_.reset();
     tovrane::data::reset_game_tables();
+    tovrane::data::reset_item_tables();
     CampTest::TearDown();
   }
   static void Frame(tovrane::advancer::node_t& panel) {
@@ -45,13 +47,14 @@
     const tovrane::wstring_t& text = rows.at(row).at(entry).text;
     return text.empty() ? std::u16string() : std::u16string(text.c_str(), text.length());
   }
-  static void GiveCurrency(const std::int32_t units) {
+  static void GiveCurrency(const std::int32_t units,
+                           const tovrane::data::item_box box = tovrane::data::item_box::belongings) {
     tovrane::data::item_t record;
     record.id = tovrane::camp::currency_item_id;
     record.set_stack(units);
-    // Each call appends a record of its own and merges nothing, so two calls leave two stacks that
-    // the amount has to add up.
-    tovrane::data::item_table_for_change(tovrane::data::item_box::belongings).records.push_back(record);
+    // Each call appends a record of its own and merges nothing, so two calls for the belongings
+    // leave two stacks that the amount has to add up.
+    tovrane::data::item_table_for_change(box).records.push_back(record);
   }
 
   std::shared_ptr<system_t> camp_;
@@ -145,6 +148,49 @@
   EXPECT_EQ(panel->amount(), 0);
 }
 
+TEST_F(AmountPanelTest, CurrencyOutsideTheBelongingsIsNotCountedAndOutlastsAPayment) {
+  using tovrane::data::item_box;
+  const auto panel = tovrane::camp::make_dynamic_money_viewer(*camp_, 1);
+  GiveCurrency(9, item_box::storage);
+  GiveCurrency(4, item_box::delivery);
+  EXPECT_EQ(panel->amount(), 0);
+  GiveCurrency(5);
+  EXPECT_EQ(panel->amount(), 5);
+  // Paying all that is carried leaves the records in the other two boxes.
+  panel->set_amount(0);
+  EXPECT_EQ(panel->amount(), 0);
+  EXPECT_EQ(tovrane::data::item_table(item_box::storage).records.size(), 1u);
+  EXPECT_EQ(tovrane::data::item_table(item_box::delivery).records.size(), 1u);
+}
+
+TEST_F(AmountPanelTest, ACurrencyPreviewCountsFromAllStacksAndPaysNothing) {
+  GiveCurrency(5);
+  GiveCurrency(3);
+  const auto panel = tovrane::camp::make_dynamic_money_viewer(*camp_, 1);
+  EXPECT_EQ(Entry(panel->rows(), 0, 1), u"8");
+  // 6 is more than either stack holds, so the result 8 - 6 = 2 needs both of them.
+  const auto pay = panel->preview(-6);
+  EXPECT_EQ(Entry(panel->rows(), 1, 1), u"[ffff796a]6");
+  EXPECT_EQ(Entry(panel->rows(), 2, 1), u"[ffffc060]2");
+  EXPECT_EQ(panel->amount(), 8);
+}
+
+TEST_F(AmountPanelTest, APaidAmountReachesTheRowsAtARefreshUnderTheHeldPreview) {
+  GiveCurrency(8);
+  const auto panel = tovrane::camp::make_dynamic_money_viewer(*camp_, 1);
+  const auto pay = panel->preview(-3);
+  panel->set_amount(5);
+  // The setting is stored at once, but the rows keep the old figures until they are refreshed.
+  EXPECT_EQ(panel->amount(), 5);
+  EXPECT_EQ(Entry(panel->rows(), 0, 1), u"8");
+  EXPECT_EQ(Entry(panel->rows(), 2, 1), u"[ffffc060]5");
+  panel->refresh();
+  // The preview is still held and now applies to the lower amount, 5 - 3 = 2.
+  EXPECT_EQ(Entry(panel->rows(), 0, 1), u"5");
+  EXPECT_EQ(Entry(panel->rows(), 1, 1), u"[ffff796a]3");
+  EXPECT_EQ(Entry(panel->rows(), 2, 1), u"[ffffc060]2");
+}
+
 TEST_F(AmountPanelTest, OtherKindsHoldNothingAndIgnoreSettings) {
   const auto panel = tovrane::camp::make_dynamic_money_viewer(*camp_, 9);
   panel->set_amount(40);
